The multileader reader spells out the same assignments twice. The style value table already says how each value a style can supply is set, yet the code that reads the entity's own part and its context data repeats those assignments case by case. A value entered in one place and forgotten in the other would be marked as given but never stored. Integer, flag and handle values that a style can also supply should have a single definition of how they are set. Reals in the context data must keep their range check, and drawings must read exactly as they do today.

The style table kStyleValues describes a value by the level where the entity keeps it, its group code there, its group code in the style, and a setter. The row for the block colour, for example, is level 1, code 93, style code 94, with a setter that assigns m.BlockColor from IntOf. StoreContext has its own case 93 that makes the same assignment with the same parser. StoreEntity does the like for codes 170, 91, 341, 171, 291, 342 and 292, and StoreContext also for 340, 90 and 341.

The duplication is more than extra text, because MarkSeen works from the table while the storing works from the switches. MarkSeen sets a bit in seen_ when a row matches the level and code, and ApplyStyle probably skips the style's value for a row whose bit is set. If someone adds a row and forgets the matching case, the entity's value is marked as given, is not stored, and the style's value is not applied either. The model then keeps its default without any message.

I therefore let the table drive the storing as well. A small lookup, FindStyleValue, takes a level and a group code and returns the matching row or nullptr. MarkSeen uses it to find which bit to set, StoreEntity uses it before its switch, and StoreContext uses it in its default branch. The cases that only repeat a setter then have no purpose.

The level has to be part of the lookup, because the same code means different things in the two parts. Code 341 in the entity's own part is LeaderLineTypeHandle, while in the context it is BlockHandle. Code 171 is LeaderLineWeight in the entity's part and TextAttachment in the context, and the latter keeps its own case. Likewise, 340 in the entity's part is the style handle kept in styleHandle_, so that case stays in StoreEntity, while 340 in the context is the text style and comes from the table.

The reals are the one group I do not move. The context's reals are read with ReadReal, which reports a value beyond the drawing limit and reads it as 0. The table's setters for reals probably use plain RealOf, since they are captureless functions without access to the record. Sending the context's text height, arrow size or landing gap through them would lose that check. Their cases therefore stay in the switch, and because the table is consulted only in the default branch, they always win over their rows. The comments on the lookup and in the default branch say so.

I considered changing the setters to take an already parsed value, or giving them the record so that they could call ReadReal. Either would touch every row, and ReadReal is a protected member, so the table would need to move into the class and its header. I also considered having MarkSeen store the value itself, but it is declared as void MarkSeen(Level level, int code) and receives no value. The lookup needs no change to any declaration.

Take the context pair 93 with value "5". At present case 93 sets m.BlockColor to 5. With the lookup, 93 has no case, the default branch finds the level 1 row for 93, and its setter assigns 5. Now take the entity pair 291 with value "0". At present case 291 sets m.HasDogleg to false and returns true. Afterwards the row for level 0 and code 291 sets the same false, and StoreEntity returns true before it reaches the switch, so the pair is still handled by the record and does not go to the generic slots.

A code without a row behaves as before. In StoreEntity the lookup gives nullptr and the switch runs, so 340, 94 and 345 keep their handling and the default branch still decides what goes to TdxfRecord::StoreOwn. In StoreContext an unknown code finds no row and is ignored, as the empty default does today. The bit in MarkSeen is now the row's offset from the start of kStyleValues, which is the same number as the loop index used at present.

The result depends on the setters matching the cases they replace: the same member, and the same choice of IntOf, HandleOf or comparison with zero. I have to compare each of the eleven pairs before relying on the table. It also depends on no level having two rows with the same code, since the lookup returns the first match, whereas the loop in MarkSeen would mark every match.

A test should read a multileader that gives all eleven values in their two parts, with different values for codes 341 and 171 at each level, and check the members. A second case should name a style that gives other values for the same members and check that the entity's own values win. A third should put an out-of-range real in context code 41 and check that TextHeight is still 0 and the value is reported, which pins down the reason those cases stay.

@@ -65,6 +65,15 @@
 // The leaders' dogleg length: group 40 of each LEADER{, group 43 of the style.
 constexpr int kStyleDoglegLength = 43;
 
+// The row of the value kept at the level (as in TStyleValue) under the group code, or
+// nullptr. Its setter also stores what the entity gives itself, except the reals of the
+// context data: those are checked as they are read (ReadReal).
+const TStyleValue* FindStyleValue(int level, int code) {
+  for (const TStyleValue& row : kStyleValues)
+    if (row.Level == level && row.Code == code) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void TdxfMLeaderRecord::Reset() {
@@ -77,9 +86,8 @@
 }
 
 void TdxfMLeaderRecord::MarkSeen(Level level, int code) {
-  const int wanted = level == Level::Entity ? 0 : 1;
-  for (size_t i = 0; i < std::size(kStyleValues); ++i)
-    if (kStyleValues[i].Level == wanted && kStyleValues[i].Code == code) seen_ |= 1u << i;
+  if (const TStyleValue* row = FindStyleValue(level == Level::Entity ? 0 : 1, code))
+    seen_ |= 1u << (row - kStyleValues);
 }
 
 void TdxfMLeaderRecord::ApplyStyle(TkqDXFMLeader& m, std::string_view source) {
@@ -155,30 +163,13 @@
 }
 
 bool TdxfMLeaderRecord::StoreEntity(TkqDXFMLeader& m, int code, std::string_view value) {
+  if (const TStyleValue* row = FindStyleValue(0, code)) {
+    row->Set(m, value);
+    return true;
+  }
   switch (code) {
-    case 170:
-      m.LeaderType = IntOf(value);
-      return true;
-    case 91:
-      m.LeaderColor = IntOf(value);
-      return true;
-    case 341:
-      m.LeaderLineTypeHandle = HandleOf(value);
-      return true;
-    case 171:
-      m.LeaderLineWeight = IntOf(value);
-      return true;
-    case 291:
-      m.HasDogleg = IntOf(value) != 0;
-      return true;
-    case 342:
-      m.ArrowHandle = HandleOf(value);
-      return true;
     case 340:
       styleHandle_ = HandleOf(value);
-      return true;
-    case 292:
-      m.TextFrame = IntOf(value) != 0;
       return true;
     case 94:
       pendingArrowIndex_ = IntOf(value);
@@ -214,9 +205,6 @@
     case 304:
       m.Text = std::string(value);
       break;
-    case 340:
-      m.TextStyleHandle = HandleOf(value);
-      break;
     case 12:
     case 22:
     case 32:
@@ -233,17 +221,11 @@
     case 45:
       m.LineSpacingFactor = ReadReal(value);
       break;
-    case 90:
-      m.TextColor = IntOf(value);
-      break;
     case 171:
       m.TextAttachment = IntOf(value);
       break;
     case 296:
       m.HasBlock = IntOf(value) != 0;
-      break;
-    case 341:
-      m.BlockHandle = HandleOf(value);
       break;
     case 15:
     case 25:
@@ -258,10 +240,10 @@
     case 46:
       m.BlockRotation = ReadReal(value);
       break;
-    case 93:
-      m.BlockColor = IntOf(value);
-      break;
-    default:
+    default:
+      // The other values a style may give as well; the reals among them have their cases
+      // above, where ReadReal checks them.
+      if (const TStyleValue* row = FindStyleValue(1, code)) row->Set(m, value);
       break;
   }
 }
